When a text is shortened to a width, the cut can fall between a letter and a combining accent stored after it as a separate code point. The end of a middle-shortened name can then begin with a bare accent, which is drawn on the "…", and a prefix can end in a letter without its accent. Shortening, at the end or in the middle, should keep combining diacritical marks and variation selectors together with the character they follow. Texts that fit, and shortened texts without such marks, should come out as they do today.

The cause is in `character_ends`. It calls `decode_utf8` repeatedly and pushes one boundary after each code point, so what it calls a character is really a code point. An "é" stored as "e" followed by U+0301 therefore gets a boundary in its middle. `shorten_in_middle` and both `fit_with_ellipsis` overloads cut at these boundaries, so each of them may separate the two.

The middle shortening suffers most, because the start of its tail depends only on a count: the kept text is the first (k + 1) / 2 entries and the last k / 2. Take "abcde", U+0301, "f", with an allowance of 5, where the accent measures 0 and every other code point, including "…", measures 1. The text is 6 wide and has 7 code points. With k = 6 the result would be "abc…", "e", U+0301, "f", which is 6 wide and too long. With k = 5 it is "abc…", U+0301, "f", which is 5 wide and fits. The accent is now attached to the ellipsis and the "e" is gone. The status bar shortens a name this way, and file names in decomposed form are probably where this is most likely to occur.

Shortening at the end is less exposed. If a mark adds no width, the prefix that includes it is as wide as the one without it, and a search for the longest fitting prefix should already take the longer one. A mark can still add width, for example when a font lacks proper support for it. Take "cafe", U+0301, "s" with 1 per code point and an allowance of 5: today "cafe…" measures 5 and fits, although the accent has been dropped and the word reads differently.

I want to fix this where the boundaries are made, so that the three functions cannot disagree. A code point that belongs to the previous character moves the last boundary forward instead of adding a new one. The alternative is to let each function step back from a bad cut after its search, but `shorten_in_middle` has two cuts, and adjusting them afterwards could make the result too wide or shorter than necessary. With the boundaries right from the start, the search only ever considers acceptable cuts.

One thing does not follow automatically. The overload that takes `prefix_widths` indexes that vector with the same number it uses for the boundary, and the vector has one entry per code point plus the one for the empty prefix. Once an entry of `ends` can span several code points, the two indices diverge. Each boundary therefore has to carry both its byte offset and its code point count, and the overload looks up the width by the count. Callers such as the grid body keep passing the same vector.

With the new boundaries the first example has 6 characters. k = 5 gives "abc…", "e", U+0301, "f", which is 6 wide, and k = 4 gives "ab…", "e", U+0301, "f", which is 5 wide and fits. The second example becomes "caf…" at width 4, because the next boundary lies after the accent and would need 6. The `prefix_widths` overload computes the same sums: entry 3 plus 1 is 4, and entry 5 plus 1 is 6.

A mark at the very start of a text has nothing to join, so it counts as a character of its own; that also keeps the boundary at 0 in place. Several marks in a row all move the same boundary. An ill-formed byte is decoded as `ill_formed`, which lies outside all the ranges, so it still ends a character of its own. I keep the ranges to the combining diacritical blocks, the half marks and the variation selectors, since a short list of ranges needs no Unicode tables.

Tests should pin both examples, a text that begins with a mark, and a base followed by two marks. They should also check that the two `fit_with_ellipsis` overloads agree on texts with marks at a range of allowances, because a wrong index into `prefix_widths` would show up there.

@@ -37,12 +37,36 @@
 
 namespace {
 
-// Byte offsets of the character boundaries: ends[k] is where the first k characters end.
-std::vector<std::size_t> character_ends(std::string_view text) {
-    std::vector<std::size_t> ends{0};
+// Whether c is drawn with the character before it: a combining mark or a variation selector.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // Variation Selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // Combining Half Marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // Variation Selectors Supplement
+}
+
+// A character boundary, counted from the start of the text.
+struct CharacterEnd {
+    std::size_t bytes;
+    std::size_t code_points;
+};
+
+// The character boundaries: ends[k] is where the first k characters end. A mark belongs to
+// the character before it; at the start of the text it is a character of its own.
+std::vector<CharacterEnd> character_ends(std::string_view text) {
+    std::vector<CharacterEnd> ends{CharacterEnd{0, 0}};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        i += decode_utf8(text, i).size;
-        ends.push_back(i);
+        const CodePointAt c = decode_utf8(text, i);
+        i += c.size;
+        ++count;
+        if (ends.size() > 1 && joins_previous(c.cp))
+            ends.back() = {i, count};
+        else
+            ends.push_back({i, count});
     }
     return ends;
 }
@@ -72,25 +96,25 @@
 
 std::string fit_with_ellipsis(std::string_view text, float allowance, const MeasureText& measure) {
     if (measure(text) <= allowance) return std::string(text);
-    const std::vector<std::size_t> ends = character_ends(text);
+    const std::vector<CharacterEnd> ends = character_ends(text);
     std::string candidate;
     const std::size_t k = longest_fitting_prefix(ends.size() - 1, allowance, [&](std::size_t m) {
-        candidate = prefix_with_mark(text, ends[m]);
+        candidate = prefix_with_mark(text, ends[m].bytes);
         return measure(candidate);
     });
-    return prefix_with_mark(text, ends[k]);
+    return prefix_with_mark(text, ends[k].bytes);
 }
 
 std::string shorten_in_middle(std::string_view text, float allowance, const MeasureText& measure) {
     if (measure(text) <= allowance) return std::string(text);
-    const std::vector<std::size_t> ends = character_ends(text);
+    const std::vector<CharacterEnd> ends = character_ends(text);
     const std::size_t n = ends.size() - 1;
     // k characters kept: the first (k + 1) / 2 and the last k / 2, so a longer k is never
     // narrower.
     auto shortened = [&](std::size_t k) {
-        std::string out(text.substr(0, ends[(k + 1) / 2]));
+        std::string out(text.substr(0, ends[(k + 1) / 2].bytes));
         out += ellipsis;
-        out.append(text.substr(ends[n - k / 2]));
+        out.append(text.substr(ends[n - k / 2].bytes));
         return out;
     };
     // Every character but one kept would be no shorter than the text itself.
@@ -102,10 +126,12 @@
 std::string fit_with_ellipsis(std::string_view text, float allowance,
                               const std::vector<float>& prefix_widths, float mark_width) {
     if (prefix_widths.back() <= allowance) return std::string(text);
-    const std::vector<std::size_t> ends = character_ends(text);
-    const std::size_t k = longest_fitting_prefix(
-        ends.size() - 1, allowance, [&](std::size_t m) { return prefix_widths[m] + mark_width; });
-    return prefix_with_mark(text, ends[k]);
+    const std::vector<CharacterEnd> ends = character_ends(text);
+    // prefix_widths has an entry per code point, marks included.
+    const std::size_t k = longest_fitting_prefix(ends.size() - 1, allowance, [&](std::size_t m) {
+        return prefix_widths[ends[m].code_points] + mark_width;
+    });
+    return prefix_with_mark(text, ends[k].bytes);
 }
 
 }  // namespace mireldon
